The run-time lookup of the WLAN functions repeats itself. Each function's type is written twice in the table, completeness is checked by a separate list of the same four members, and wlanapi.dll is loaded once per function type instead of once. The interface list and its wrapper then fetch the table again and dereference it unchecked, although the code that creates them already has it.

Simplify this so that the DLL is loaded in one place, a table exists only when it is complete, and the listing code uses the table it was given. Callers should notice no difference.

The table in WlanApi does three jobs at once: it declares the function pointers, it finds them through default member initialisers, and it reports through IsComplete whether the search succeeded. Each member states its type twice, once as the member type and once as the template argument of Find, with the export name as a string beside it. A fifth function would need a member with all of that, plus another term in IsComplete. Forgetting that term would compile, and Api would then hand out a table with a null pointer in it.

The library handle is a consequence of the same design. It is a function-local static inside the Find template, so each instantiation has its own copy. The four function types differ, so building the table calls LoadLibraryExW four times for the same DLL. The comment there openly says so. This is harmless, since Windows counts references and the handles are never freed, but the code has to explain a quirk that nobody wants. Where the DLL is absent, the failing load is also attempted four times.

The second awkwardness is in how the table is used. ListFreed and RequestScan both call Api() and dereference the result without a check. That is safe today, because an interface list can only come from enumInterfaces, which is itself reached through the table. But the reader has to work that out, since Api() is documented as possibly null. ListWlanInterfaces has a usable api pointer in hand at the moment it creates both objects, so it can simply pass on what they need.

For the lookup I make WlanApi a plain struct of four pointers and move the loading into a function, LoadApi, which returns std::optional<WlanApi>. It loads the DLL once, returns std::nullopt if that fails, and otherwise looks up the four exports. Find takes the destination by reference, so the compiler deduces Function from the member and the type is written only in the struct. Find also returns whether the pointer is non-null, so the lookups joined with && are the completeness check, and IsComplete is no longer needed.

A smaller step would be to keep the member initialisers and only move the static handle into a non-template function. That cures the repeated loading but leaves the doubled types and the separate list in IsComplete. A macro that builds both the type and the string from one name would be shorter still, but nothing in this part of the code uses macros of that sort, and four explicit lines are easier to search for. The export names therefore stay as string literals.

Api keeps its signature and its meaning: a pointer to the single table, or null. Its static becomes the optional, initialised from LoadApi, so the work still happens on first use and the language still guarantees that concurrent first calls initialise it once. The pointer stays valid for the life of the process. WlanApi holds only raw pointers, so the optional is trivially destructible, and an interface list that is destroyed late during shutdown can still use the table.

The explicit null check on the library has to stay ahead of the lookups. GetProcAddress accepts a null module handle and then searches the executable of the process, which is not what is wanted here. The present Find guards against that with its conditional expression, and LoadApi does so with an early return. The LOAD_LIBRARY_SEARCH_SYSTEM32 flag is unchanged, so the DLL still comes only from the system directory.

For the list, the deleter can be the function pointer itself. WlanFreeMemory takes an untyped pointer, to which WLAN_INTERFACE_INFO_LIST* converts implicitly, so InterfaceList becomes a unique_ptr whose deleter type is decltype(&::WlanFreeMemory), and ListFreed disappears. A unique_ptr does not call its deleter for a null pointer, so a failed enumeration that leaves interfaces null still frees nothing. The wrapping stays ahead of the error check, so a list returned together with an error is still freed. NativeInterfaces takes a reference to the table and calls scan through it. A reference says what the present code only implies, namely that the table exists for as long as the object does.

Take a machine where wlanapi.dll is missing. At present library is null in each of the four instantiations, all four members are null, IsComplete gives false and Api returns null. With LoadApi, the single load gives null, the function returns std::nullopt, and Api again returns null. Now take a DLL that exports everything except WlanScan. At present three members are set and scan is null, so IsComplete is false and Api returns null. In LoadApi the first two lookups succeed, the third gives false, WlanFreeMemory is not looked up at all, and Api returns null as before.

With a complete DLL and two interfaces, enumInterfaces returns ERROR_SUCCESS and a list whose dwNumberOfItems is 2. Count gives 2 in both forms, and RequestScan(1) passes the second interface's GUID to scan with the same three null arguments. The scan in the sdk asks for index 0 after checking that Count is not 0, and nothing about that call changes. The public functions keep their signatures, so callers need no adjustment.

The comments need care, because several describe the old arrangement. The opening comment says that NativeInterfaces goes through Api, which stops being true, and the note about one static per type goes away with its cause. The comment on Api mentions only a missing DLL, although a missing function has the same effect, so I complete it. A test on Windows should pin down that listing with a null handle gives null and that, where the service runs, listing and then destroying the result works. A missing export is hard to provoke against the real DLL, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Reaches the WLAN API through wlanapi.dll, loaded at run time from the system directory, so that
- * this library still loads where that DLL is absent. Api builds one table of functions and hands
- * it out only when all four were found; OpenWlan, ListWlanInterfaces and NativeInterfaces all go
- * through it. OpenWlan gives a null handle without the API. ListWlanInterfaces wraps the interface
- * list so that scans can be requested by index, and the list is freed through the same table.
+ * this library still loads where that DLL is absent. LoadApi builds the table of functions, and
+ * only when all four were found; OpenWlan and ListWlanInterfaces get the one table from Api.
+ * OpenWlan gives a null handle without the API. ListWlanInterfaces wraps the interface list so that
+ * scans can be requested by index, and hands on the table's functions for scanning and for freeing
+ * the list.
  */
 #include <os/Wlan.h>
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace pelacon::os {
@@ -23,59 +25,70 @@
 // further.
 constexpr DWORD kClientVersion = 2;
 
-/// The functions of wlanapi.dll. Some editions of Windows lack that DLL: it is loaded when it is
-/// first needed, so that this library loads everywhere. Null functions where it is missing.
+/// The functions of wlanapi.dll. LoadApi gives a table only when it has set them all.
 struct WlanApi {
-    // Each member is looked up when the single static table is built, and it stays null if the DLL
-    // or that export is missing.
-    decltype(&::WlanOpenHandle) openHandle = Find<decltype(&::WlanOpenHandle)>("WlanOpenHandle");
-    decltype(&::WlanEnumInterfaces) enumInterfaces =
-        Find<decltype(&::WlanEnumInterfaces)>("WlanEnumInterfaces");
-    decltype(&::WlanScan) scan = Find<decltype(&::WlanScan)>("WlanScan");
-    decltype(&::WlanFreeMemory) freeMemory = Find<decltype(&::WlanFreeMemory)>("WlanFreeMemory");
-
-    bool IsComplete() const { return openHandle && enumInterfaces && scan && freeMemory; }
-
-  private:
-    template <typename Function>
-    static Function Find(const char* name)
-    {
-        // Each function type of Find has its own static, so the library is loaded once per type on
-        // its first lookup and is never freed.
-        static const HMODULE library =
-            LoadLibraryExW(L"wlanapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return library != nullptr ? std::bit_cast<Function>(GetProcAddress(library, name))
-                                  : nullptr;
-    }
+    decltype(&::WlanOpenHandle) openHandle = nullptr;
+    decltype(&::WlanEnumInterfaces) enumInterfaces = nullptr;
+    decltype(&::WlanScan) scan = nullptr;
+    decltype(&::WlanFreeMemory) freeMemory = nullptr;
 };
 
-/// Null where wlanapi.dll is missing.
+/// Sets the function to the library's export of this name. False where there is no such export.
+template <typename Function>
+bool Find(HMODULE library, const char* name, Function& function)
+{
+    function = std::bit_cast<Function>(GetProcAddress(library, name));
+    return function != nullptr;
+}
+
+/// Some editions of Windows lack wlanapi.dll: it is loaded when it is first needed, so that this
+/// library loads everywhere. Empty where the DLL or one of the functions is missing.
+std::optional<WlanApi> LoadApi()
+{
+    // Never freed: the functions are used until the process ends.
+    const HMODULE library = LoadLibraryExW(L"wlanapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        return std::nullopt;
+    }
+    WlanApi api;
+    const bool complete = Find(library, "WlanOpenHandle", api.openHandle) &&
+                          Find(library, "WlanEnumInterfaces", api.enumInterfaces) &&
+                          Find(library, "WlanScan", api.scan) &&
+                          Find(library, "WlanFreeMemory", api.freeMemory);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return api;
+}
+
+/// The one table, built on the first call. Null where wlanapi.dll or one of the functions is
+/// missing.
 const WlanApi* Api()
 {
-    static const WlanApi api;
-    // The table is built once; unless all four functions were found, every caller sees no API at
-    // all.
-    return api.IsComplete() ? &api : nullptr;
+    static const std::optional<WlanApi> api = LoadApi();
+    return api ? &*api : nullptr;
 }
 
-struct ListFreed {
-    void operator()(WLAN_INTERFACE_INFO_LIST* list) const { Api()->freeMemory(list); }
-};
-using InterfaceList = std::unique_ptr<WLAN_INTERFACE_INFO_LIST, ListFreed>;
+/// Freed with the table's freeMemory.
+using InterfaceList = std::unique_ptr<WLAN_INTERFACE_INFO_LIST, decltype(&::WlanFreeMemory)>;
 
 class NativeInterfaces : public WlanInterfaces {
   public:
-    NativeInterfaces(HANDLE handle, InterfaceList list) : handle_(handle), list_(std::move(list)) {}
+    NativeInterfaces(const WlanApi& api, HANDLE handle, InterfaceList list)
+        : api_(api), handle_(handle), list_(std::move(list))
+    {
+    }
 
     std::size_t Count() const override { return list_->dwNumberOfItems; }
 
     void RequestScan(std::size_t index) override
     {
         const GUID& id = list_->InterfaceInfo[index].InterfaceGuid;
-        Api()->scan(handle_, &id, nullptr, nullptr, nullptr);
+        api_.scan(handle_, &id, nullptr, nullptr, nullptr);
     }
 
   private:
+    const WlanApi& api_;
     HANDLE handle_;
     InterfaceList list_;
 };
@@ -102,11 +115,11 @@
     const DWORD error = api->enumInterfaces(reinterpret_cast<HANDLE>(handle), nullptr, &interfaces);
     // Wrapped before the error check so that a list handed back together with an error is still
     // freed.
-    InterfaceList list(interfaces);
+    InterfaceList list(interfaces, api->freeMemory);
     if (error != ERROR_SUCCESS || !list) {
         return nullptr;
     }
-    return std::make_unique<NativeInterfaces>(handle, std::move(list));
+    return std::make_unique<NativeInterfaces>(*api, handle, std::move(list));
 }
 
 }  // namespace pelacon::os
